Appending spooled bytes to the copy capture overwrites the thread's last error, so a caller that appends after a spooler write can no longer tell why that write failed. BAppendToCopyCapture should leave the last error as it found it, whether the append succeeds or fails.

BAppendToCopyCapture clears the last error with SetLastError(ERROR_SUCCESS) before it calls SetFilePointer. It needs this because INVALID_SET_FILE_POINTER can also be a valid low half of a position, and only GetLastError tells the two cases apart. The cleared value is never put back. The append is secondary work: its caller passes the count named written and ignores the answer, so it probably runs straight after the spooler's own write. Any error code from that write is lost once the append has done its seek.

Suppose the spooler takes 60 of 100 bytes and fails with ERROR_ACCESS_DENIED, which is 5. The caller then appends 60 bytes. At present the seek step sets the last error to 0, so even a fully successful append hides the 5. With the new lines the function still returns TRUE, but the last error is 5 again afterwards. Now take a null pBuf with cbBuffer 10. FailCapture runs and the function returns FALSE, both before and after the change. FailCapture probably deletes the file, and those calls can set an error of their own, but the caller's value now survives them too.

I use a small scope object, LastErrorKeeper, which reads the last error when it is constructed and restores it in its destructor. A saved DWORD with a SetLastError before each return would also work, but the function has several exits, and one added later could easily miss the restore. Dropping the clearing call is not an option, because a stale error could then make a valid position look like a failed seek. The object is created before the pBuf check, so it covers the FailCapture path there as well. The returns above it make no system calls in their own lines and need no protection.

The clearing call gets a comment, because it would otherwise seem to contradict the new guarantee. The return values and the bytes written stay the same. A test should set a distinctive last error, append once successfully and once with a null buffer, and check after each call that GetLastError still answers that value. It should also check that the answers are still TRUE and FALSE.

@@ -22,6 +22,20 @@
 // Names that another process takes between our reservation and our
 // CreateDirectoryW are given up; a few more tries find a free one.
 constexpr int kFolderAttempts = 16;
+
+// Gives the thread's last error back at the end of a scope as it was at the
+// start: an append follows the spooler's write, whose error is the
+// caller's to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // The capture path in the block, when it is set and terminated in its field.
 const CHAR* CapturePath(const OEMPDEV* block) {
@@ -135,6 +149,7 @@
   if (block == nullptr || !block->bCopyCaptureOn || cbBuffer == 0) return TRUE;
   const CHAR* path = CapturePath(block);
   if (path == nullptr) return TRUE;  // failed before: nothing more is kept
+  const LastErrorKeeper callerError;
   if (pBuf == nullptr) {
     FailCapture(block, 0, cbBuffer);
     return FALSE;
@@ -148,6 +163,8 @@
     return FALSE;
   }
   LONG high = 0;
+  // Cleared only to tell a failed seek from a position whose low half is
+  // INVALID_SET_FILE_POINTER; callerError puts the caller's value back.
   SetLastError(ERROR_SUCCESS);
   DWORD written = 0;
   const bool atEnd = SetFilePointer(file, 0, &high, FILE_END) != INVALID_SET_FILE_POINTER ||
